The keyed lines of the MJPG header, from Camera to Content-Type, are described separately for reading and for writing. Each key's text is spelled out in both directions, and reading also relies on a hand-counted key length and a switch. A key, a date form or a line order can therefore change in one direction and not in the other, and nothing in the code catches it. I want reading and writing of these lines to follow one shared description. Headers must parse exactly as they do today, and the written text must stay identical, byte for byte.

The knowledge about a keyed header line is split today. Reading goes through `TKey`, `TKeyInfo` and `kKeys`, and then through a ten-case switch in `ParseLine`. Writing is a row of string concatenations in `ToText` that spells the same ten keys again. `"Frames:"` is in the table with the count 7, its meaning is in the switch under `TKey::Frames`, and `"Frames: "` is typed once more in `ToText`. Supporting one more line means touching the enum, the table, the switch and the writer.

The danger is that a mismatch is silent. If a key is renamed in `ToText` and not in `kKeys`, the written line matches no key, and `ParseLine` accepts a line without a key and returns true. The member keeps whatever value it had before the line. The code that reads a header cannot tell this apart from a header that never had the line.

The hand-counted lengths are a second weak spot. The value is cut with `Line.substr(k.length)`, so the number has to agree with the text beside it. If the count for `"Height:"` were 6 instead of 7, the line `Height: 480` would give the value `: 480`. `MJPGIntValue` accepts leading blanks, a sign and digits, so it would return 0 for that text without any error. All ten counts are right today, but nothing enforces them.

What makes one description practical is that both directions already use the same order: Camera, Event, Begin, End, Width, Height, FPS, Frames, Alarm, Content-Type. That is the order in which `kKeys` is tried and also the order in which `ToText` puts the lines out. A single table, `kFields`, can therefore serve both without moving anything in the written text or changing which key wins.

Each row of `kFields` holds the key and two function pointers, `read` and `write`. The functions come in pairs from small structs. `TDateField` and `TIntField` are templates over a pointer to the member, so Event, Begin and End share one implementation, and Width, Height, FPS and Frames share another. Camera, Alarm and Content-Type each have their own rules and get a struct each. The helper `Field` builds a row from one struct, so a row cannot combine the reading of one line with the writing of another.

I considered keeping the enum and adding a second switch for writing. That would put the keys in one place, but the two switches could still disagree, and every new line would still need an enumerator and two cases. A table that stores a member pointer directly does not fit well either, because the members are strings, doubles, 32-bit integers and a bool, so the row would need a union or several mostly empty pointers. Function pointers hide the type and keep the two loops short.

The matching rule has to stay as it is, odd as it looks. A key counts wherever it occurs in the line, the first row that matches decides, and the value is cut at the key's length from the start of the line, not from the place where the key was found. For `Camera: Event: hall` the Camera row is tried first, so `Camera` becomes `Event: hall` and `EventTime` is untouched. This is so with `kKeys` and remains so with `kFields`.

An indented line shows the other half of that rule. In `  Width: 640` the key is found at index 2, but the first six characters are cut, which leaves `h: 640`, and `MJPGIntValue` gives 0 for it. The loop over `kFields` gives the same 0, because it also cuts `std::strlen(f.key)` characters from the start. Honouring the indentation may well be sensible, but it would change what an existing file reads as, and that does not belong in a restructuring. I put a comment on the cut so that nobody takes it for an oversight of the rewrite.

Using `std::strlen` goes against the present comment, which says that the length is stored to avoid that call. I think the saving is not worth a number that someone has to count. `Line.find` already receives a plain character pointer and has to measure the key on every attempt, so one more measurement for the row that matches adds very little. The stored length and its comment can both go.

Failure handling needs care, because only the dates can fail. At present their cases return the result of `TryStrToDateTime`, while the other cases break and reach `return true`. In the table every `read` returns a bool: `TDateField` passes on the result of `TryStrToDateTime`, and the others store their value and return true. The conversion still writes straight into the member, so nothing changes there either. A header with an Event line that is no date makes `ParseLine` return false, exactly as today.

On the writing side the Camera line is the exception. It goes through `WholeLine`, which cuts a value that would make the line too long to be read back, and for that it needs the key as well as the value. That is why `write` receives the start of the line, meaning the key plus one blank, and returns the complete line without its CR LF. The other kinds simply append their value to that start. I do not send them through `WholeLine`, because they do not use it now and the aim is identical output.

Following two lines through both forms confirms this. With `Width` at 640, `ToText` now appends `Width: 640` and a CR LF from a literal. With the table, `start` is `Width: `, `TIntField` adds `640`, and the loop adds the CR LF. With `PreAlarm` true, both forms give `Alarm: Pre`, and with false `Alarm: Post`. For Content-Type the struct appends `multipart/x-mixed-replace; boundary=` and the boundary, as the literal does today. The first line and the closing empty line stay outside the loop, since neither has a key.

The date pattern moves out of `ToText` into the constant `kDatePattern`, next to the only code that then uses it. Exact output matters beyond this class: the snapshot tests compare the bytes of a saved file with `ToText`, and the demo server fills its headers through `ReadFromStream`. Neither needs any adjustment, because no public name, signature or result changes. A new header line will still need its member and that member's reset, but its text will be described in one row.

The tests should pin what a table makes easy to disturb. One should compare the whole text of a filled header with a literal, which fixes the keys, the order, the single blank and the line ends. Another should write a header with ten distinct values, read it back and compare every member, so that a row tied to the wrong member shows up. The lines `Camera: Event: hall` and `  Width: 640` deserve a case each, with the results `Event: hall` and 0. An invalid date in each of the three date lines should still leave the header invalid.

@@ -1,4 +1,5 @@
-// Reading and writing the MJPG header.
+// Reading and writing the MJPG header. The lines that start with a key are described once, in
+// kFields, for both directions.
 #include "mjpgheader.h"
 
 #include <cstring>
@@ -39,21 +40,90 @@
     return value.substr(i, e - i);
 }
 
-enum class TKey { Camera, Event, Begin, End, Width, Height, FPS, Frames, Alarm, ContentType };
-
-struct TKeyInfo {
-    const char* text;
-    size_t length;
-    // length is the character count of text, so the value can be cut without calling strlen.
-    TKey key;
-};
-
-// Tried in this order; the first that occurs anywhere in the line decides.
-constexpr TKeyInfo kKeys[] = {
-    {"Camera:", 7, TKey::Camera},  {"Event:", 6, TKey::Event},   {"Begin:", 6, TKey::Begin},
-    {"End:", 4, TKey::End},        {"Width:", 6, TKey::Width},   {"Height:", 7, TKey::Height},
-    {"FPS:", 4, TKey::FPS},        {"Frames:", 7, TKey::Frames}, {"Alarm:", 6, TKey::Alarm},
-    {"Content-Type:", 13, TKey::ContentType},
+// The form in which the dates are written.
+constexpr const char* kDatePattern = "dd.mm.yyyy hh:nn:ss";
+
+// One keyed line of the header: how its value is read and how the line is written.
+struct TFieldInfo {
+    const char* key;
+    // Stores the text after the key; false when it fails to convert.
+    bool (*read)(TMJPGHeader& h, const std::string& value);
+    // The whole line without its CR LF; start is the key and one blank.
+    std::string (*write)(const TMJPGHeader& h, const std::string& start);
+};
+
+struct TCameraField {
+    static bool Read(TMJPGHeader& h, const std::string& value)
+    {
+        h.Camera = TrimControlAndBlanks(value);
+        return true;
+    }
+    static std::string Write(const TMJPGHeader& h, const std::string& start) { return WholeLine(start, h.Camera); }
+};
+
+// Only the dates can fail; their result goes back to ReadFromStream, which then clears the whole
+// header.
+template <TDateTime TMJPGHeader::*Member>
+struct TDateField {
+    static bool Read(TMJPGHeader& h, const std::string& value) { return TryStrToDateTime(value, h.*Member); }
+    static std::string Write(const TMJPGHeader& h, const std::string& start)
+    {
+        return start + FormatDateTime(kDatePattern, h.*Member);
+    }
+};
+
+template <int32_t TMJPGHeader::*Member>
+struct TIntField {
+    static bool Read(TMJPGHeader& h, const std::string& value)
+    {
+        h.*Member = MJPGIntValue(value);
+        return true;
+    }
+    static std::string Write(const TMJPGHeader& h, const std::string& start) { return start + std::to_string(h.*Member); }
+};
+
+struct TAlarmField {
+    // Any value other than "Pre", "Post" included, reads as false, matching what Write gives.
+    static bool Read(TMJPGHeader& h, const std::string& value)
+    {
+        h.PreAlarm = TrimControlAndBlanks(value) == "Pre";
+        return true;
+    }
+    static std::string Write(const TMJPGHeader& h, const std::string& start) { return start + (h.PreAlarm ? "Pre" : "Post"); }
+};
+
+struct TContentTypeField {
+    static bool Read(TMJPGHeader& h, const std::string& value)
+    {
+        h.Boundary = BoundaryFrom(value);
+        return true;
+    }
+    static std::string Write(const TMJPGHeader& h, const std::string& start)
+    {
+        return start + "multipart/x-mixed-replace; boundary=" + h.Boundary;
+    }
+};
+
+// A row takes both functions from one struct, so reading and writing always belong together.
+template <class TField>
+constexpr TFieldInfo Field(const char* key)
+{
+    return {key, TField::Read, TField::Write};
+}
+
+// Written in this order. Also tried in this order when reading; the first key that occurs anywhere
+// in the line decides.
+constexpr TFieldInfo kFields[] = {
+    Field<TCameraField>("Camera:"),
+    Field<TDateField<&TMJPGHeader::EventTime>>("Event:"),
+    Field<TDateField<&TMJPGHeader::BeginTime>>("Begin:"),
+    Field<TDateField<&TMJPGHeader::EndTime>>("End:"),
+    Field<TIntField<&TMJPGHeader::Width>>("Width:"),
+    Field<TIntField<&TMJPGHeader::Height>>("Height:"),
+    Field<TIntField<&TMJPGHeader::FPS>>("FPS:"),
+    Field<TIntField<&TMJPGHeader::Frames>>("Frames:"),
+    Field<TAlarmField>("Alarm:"),
+    Field<TContentTypeField>("Content-Type:"),
 };
 
 } // namespace
@@ -116,27 +186,10 @@
 bool TMJPGHeader::ParseLine()
 {
     // A line with no key, including the empty line ending the header, is accepted unchanged.
-    for (const TKeyInfo& k : kKeys) {
-        if (Line.find(k.text) == std::string::npos)
-            continue;
-        const std::string value = Line.substr(k.length);
-        switch (k.key) {
-        case TKey::Camera: Camera = TrimControlAndBlanks(value); break;
-        // Only the three dates can fail; their result goes back to ReadFromStream, which then
-        // clears the whole header.
-        case TKey::Event: return TryStrToDateTime(value, EventTime);
-        case TKey::Begin: return TryStrToDateTime(value, BeginTime);
-        case TKey::End: return TryStrToDateTime(value, EndTime);
-        case TKey::Width: Width = MJPGIntValue(value); break;
-        case TKey::Height: Height = MJPGIntValue(value); break;
-        case TKey::FPS: FPS = MJPGIntValue(value); break;
-        case TKey::Frames: Frames = MJPGIntValue(value); break;
-        // Any value other than "Pre", "Post" included, reads as false, matching what ToText
-        // writes.
-        case TKey::Alarm: PreAlarm = TrimControlAndBlanks(value) == "Pre"; break;
-        case TKey::ContentType: Boundary = BoundaryFrom(value); break;
-        }
-        return true;
+    for (const TFieldInfo& f : kFields) {
+        // The key's length is cut from the start of the line, wherever in it the key was found.
+        if (Line.find(f.key) != std::string::npos)
+            return f.read(*this, Line.substr(std::strlen(f.key)));
     }
     return true;
 }
@@ -163,21 +216,12 @@
 
 std::string TMJPGHeader::ToText() const
 {
-    const char* pattern = "dd.mm.yyyy hh:nn:ss";
     std::string t;
     t.reserve(320 + Camera.size() + Boundary.size());
     t += Signature + "/" + std::to_string(VersionMajor) + "." + std::to_string(VersionMinor) +
          " Multipart JPEG stream\r\n";
-    t += WholeLine("Camera: ", Camera) + "\r\n";
-    t += "Event: " + FormatDateTime(pattern, EventTime) + "\r\n";
-    t += "Begin: " + FormatDateTime(pattern, BeginTime) + "\r\n";
-    t += "End: " + FormatDateTime(pattern, EndTime) + "\r\n";
-    t += "Width: " + std::to_string(Width) + "\r\n";
-    t += "Height: " + std::to_string(Height) + "\r\n";
-    t += "FPS: " + std::to_string(FPS) + "\r\n";
-    t += "Frames: " + std::to_string(Frames) + "\r\n";
-    t += std::string("Alarm: ") + (PreAlarm ? "Pre" : "Post") + "\r\n";
-    t += "Content-Type: multipart/x-mixed-replace; boundary=" + Boundary + "\r\n";
+    for (const TFieldInfo& f : kFields)
+        t += f.write(*this, std::string(f.key) + " ") + "\r\n";
     t += "\r\n";
     return t;
 }
